Make `Advance` cheap for tweens that loop forever. Today a step that crosses many loops takes one pass of a `while` loop per tween loop. The cost therefore grows with the step length, and when the duration is tiny against the step, the loop may never get out. Such a step should cost the same however many loops it crosses. The ordinary step should also stop working out a resting position that it does not need. Tweens with a loop count must finish exactly as now. For endless tweens, a difference of float rounding after a step across several loops is acceptable.

`Advance` runs for a tween on each step, so what it does between the `begun_` check and the final `Apply` is the hot path. Two things there cost more than they should. The `while` loop takes off one `duration` per pass, and `evenYoyo` is worked out before the code knows whether the tween ends in this step. The second cost is small, but it is paid on each step that gets that far, although only the finishing branches read the result.

The loop is the real weakness. With a positive `totalLoops` it stops when `loopsDone_` reaches the count. With a negative one that test fails, and only the shrinking of `elapsed_` can end the loop. Take a duration of 1e-9 and an `elapsed_` of 0.1: the spacing of floats near 0.1 is about 7.5e-9, so subtracting 1e-9 rounds back to the same value. The loop makes no progress while `loopsDone_` climbs towards signed overflow. Endless tweens are in ordinary use: the frame loop benchmark starts a yoyo move with `SetLoops(-1, ...)`, although its duration of one second is harmless.

For an endless tween I can compute the outcome directly. The number of loops crossed is the floor of `elapsed_ / duration`, and the remainder is `std::fmod(elapsed_, duration)`. I do the division in double, because a float quotient just below a whole number could round up to it and count a loop that has not been played. `std::fmod` introduces no rounding of its own and returns a value below `duration`, so the `while` loop that follows is not entered for these tweens.

I considered using the same arithmetic for counted tweens and decided against it. Repeated float subtraction rounds at some steps, so it can disagree with the exact remainder when a step lands very close to the end of the last loop. A tween that finishes in a given step today might then finish one step later, and `onComplete` would move with it. Their loop is already bounded by the count, so I leave the subtraction as it is. Since the loop now only matters for counted tweens, `std::max(loops, 1)` is enough for `totalLoops`, and the `totalLoops > 0` test can go.

Two examples show the effect. An endless tween with `duration` 1 and `elapsed_` 2.5 takes two passes today, adds 2 to `loopsDone_` and keeps 0.5. The direct computation gives the same 2 and 0.5. With `duration` 0.0009765625 and `elapsed_` 0.5, the present loop runs 512 times and ends at 0. The new lines reach 512 and 0 with one division and one `std::fmod`.

An endless tween that crosses a single loop gets the same remainder as before, because subtracting two floats within a factor of two of each other is exact. Across several loops the last bits may differ, and right at a loop boundary that can decide which side the position falls on. The loop count also needs care, since one step can now add a very large number. If the sum no longer fits an `int`, I keep only whether it is odd or even, which is what the backward yoyo passes depend on.

The resting position is needed in three places: the zero-duration branch, the last counted loop and `Complete`. I put the rule into one small function, `FinalProgress`, and call it only there. A count of 0 is not positive, so it gives 1, the same as the present mapping of 0 to one pass. A negative count also gives 1, as before, so an endless tween that is completed still lands at the end.

Tests should pin down an endless yoyo tween stepped across an odd and an even number of loops, using durations that floats represent exactly, and check the direction as well as the position. Another should advance an endless tween with a duration of 1e-9 by 0.1 and simply expect the call to return. For counted tweens, one long step over an even yoyo count should still apply 0 and run `onComplete` once.

@@ -8,8 +8,20 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Linear progress at which a finished tween rests. An even number of yoyo passes finishes back at
+// the start, hence 0; a count of 0 (one pass) or below (endless) rests at the end.
+float FinalProgress(int loops, LoopType type) {
+  return type == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // A loops value of 0 counts as one pass, as in Advance. With delay 0.5, duration 2 and loops 3 the
 // result is 6.5.
@@ -40,14 +52,10 @@
     // onStart may have killed or completed the tween, in which case nothing more may be applied.
     if (!active()) return true;
   }
-  // A negative count stays negative, so the totalLoops > 0 tests fail and the tween never ends by
-  // count. An even number of yoyo passes finishes back at the start, hence a final t of 0.
-  const int totalLoops = loops == 0 ? 1 : loops;
-  const bool evenYoyo = loopType == LoopType::Yoyo && totalLoops > 0 && totalLoops % 2 == 0;
   // Handled apart because the loop below would never shrink elapsed_ and the division would be by
   // zero. Such a tween finishes at once, even when set to loop forever.
   if (duration <= 0) {
-    const float t = evenYoyo ? 0.0f : 1.0f;
+    const float t = FinalProgress(loops, loopType);
     Apply(curve ? curve(t) : EaseValue(ease, t), t);
     if (onUpdate && active()) onUpdate();
     Finish();
@@ -55,12 +63,24 @@
   }
   elapsed_ += dt;
   // One long step can cross several loops: with duration 1 and elapsed_ 2.5, two loops are counted
-  // and 0.5 remains.
+  // and 0.5 remains. An endless tween has no count to bound the loop below, so its whole loops are
+  // taken off at once.
+  if (loops < 0 && elapsed_ >= duration) {
+    // Divided as double, so that a quotient just below a whole number is not rounded up to it.
+    const double done = loopsDone_ + std::floor(static_cast<double>(elapsed_) / duration);
+    // A count beyond the int range keeps only its parity, which is what yoyo depends on.
+    const bool fits = done <= std::numeric_limits<int>::max();
+    loopsDone_ = static_cast<int>(fits ? done : std::fmod(done, 2.0));
+    elapsed_ = std::fmod(elapsed_, duration);
+  }
+  // Only a counted tween gets in here. It goes loop by loop because the rounding of the
+  // subtraction decides in which step it finishes.
+  const int totalLoops = std::max(loops, 1);
   while (elapsed_ >= duration) {
     ++loopsDone_;
-    if (totalLoops > 0 && loopsDone_ >= totalLoops) {
+    if (loopsDone_ >= totalLoops) {
       elapsed_ = duration;
-      const float t = evenYoyo ? 0.0f : 1.0f;
+      const float t = FinalProgress(loops, loopType);
       Apply(curve ? curve(t) : EaseValue(ease, t), t);
       if (onUpdate && active()) onUpdate();
       Finish();
@@ -91,8 +111,7 @@
     begun_ = true;
     Begin();
   }
-  const int totalLoops = loops == 0 ? 1 : loops;
-  const float t = loopType == LoopType::Yoyo && totalLoops > 0 && totalLoops % 2 == 0 ? 0.0f : 1.0f;
+  const float t = FinalProgress(loops, loopType);
   Apply(curve ? curve(t) : EaseValue(ease, t), t);
   Finish();
 }
